The move benchmarks only measure saving a move with every change written at once. The settings store can also take several changes as one group, but nothing here shows what a normal-mode or pro-mode move would cost that way, so we cannot judge whether grouping is worth it. Please measure both kinds of move with each move saved as a single group, next to the present figures, which keep their benchmark names. A move benchmark that ends with changes still missing from the database file should report an error rather than a timing.

The comment at the top of this file says what it measures: saving one move the way the board screen does it, with every change written at once. In SqliteSettingsStore, each setter called outside a group is a transaction of its own, finished before it returns. A normal-mode move makes six GameStateManager setter calls: the cell, its cleared notes, two neighbours, the score and the note log. That is probably at least six transactions for one tap by the player.

The same store offers beginTransaction and commitTransaction, and everything between them becomes one transaction at the end. GameStateManager already describes its menu and result operations as one store group each, so grouping is an established way of writing in this program. What is missing is a number for a move. BM_NormalModeMove and BM_ProModeMove both call their setters directly in the timing loop, and neither opens a group.

The gain is not obvious from the design either. The store uses a WAL journal with synchronous=NORMAL, so a commit is probably much cheaper than one that syncs the disk each time. Grouping saves the per-transaction work, but the rows still have to be written. A pro-mode move also rewrites a history of 30 records, and that cost probably stays whichever way it is saved. Only a measurement of both kinds of move tells me whether the board should change.

The comparison is fair only if both variants save exactly the same values. Copying each loop into a second benchmark would work on the first day, but the copies could drift apart as soon as someone adds a setter to one of them. I therefore want a single body per kind of move, with the way of saving passed in from outside. The two bodies already have the same frame around them: a Fixture, the isPersistent check, a move counter, the loop and SetItemsProcessed.

That frame becomes a function template, runMoves, which takes the state, a Saving value and a callable that saves one move. The callable receives the Fixture by reference under the name f, so the setter calls inside stay exactly as they are. I use a template parameter rather than std::function because it adds no type-erased call to the timed region and needs no further include. The test for Saving::Grouped sits in the loop for both variants, and one enum comparison is negligible beside a database write.

I considered a benchmark argument, with 0 for separate and 1 for grouped. Google Benchmark appends arguments to the reported name, so BM_NormalModeMove would turn into BM_NormalModeMove/0, and any filter or saved result that uses the present name would stop matching. Separate functions avoid that. BM_NormalModeMove and BM_ProModeMove keep their names and go on measuring separate writes, while BM_NormalModeMoveGrouped and BM_ProModeMoveGrouped appear beside them.

There is a second weakness that matters more once two figures are compared. The store is checked with isPersistent before the loop, but nothing checks it afterwards. If the disk fills up during the run, the store does not throw: it keeps the changes in memory, answers false and tries again on later writes. The loops ignore the setters' results, so today such a run still ends in SetItemsProcessed and reports a timing that says little about saving to the file.

I could combine the results of all the setters, but inside a group the real answer comes from commitTransaction, so the two variants would need different checks. unsavedCount gives one test that fits both: it is the number of changes that have not reached the file yet. After the loop no group is open, so any value other than 0 means that the last moves were not saved. runMoves then calls SkipWithError with "moves not saved" and returns before setting the item count. The check runs outside the timed loop, so it costs the measurement nothing.

This check has one limit that I accept. If a write fails and a later one succeeds, the store saves the whole backlog and the count is 0 again at the end. The benchmark then reports a timing that includes the retry. All the changes are in the file at that point, so the figure is unusual but not false, and the store reports its problems on stderr anyway. Checking in every iteration would put extra work into the very loop I want to keep clean.

Take move 10 in normal mode. The index is 10 % 81 = 10 and the digit is 1 + 10 % 9 = 2. Today those values go out through six setter calls, each written on its own. With the new code BM_NormalModeMove does the same, while BM_NormalModeMoveGrouped calls beginTransaction, makes the same six calls with the same values, and commits once. For move 10 in pro mode the multiplier is 20 - 10 % 19 = 10 and history entry 10 becomes "2", again in both variants.

The pro-mode history needs some care because it lives across iterations. It is built once before the timing and then changed by one record per move, so the lambda captures it by reference. A capture by value would not even compile without mutable, since the body assigns to an element. The history is now built before the Fixture instead of after it, which makes no difference because neither depends on the other. Each benchmark function call still gets its own Fixture and its own history, so the grouped run does not start from what the separate run left behind.

No unit test belongs to this, since the file is itself a measurement, but a run should confirm a few things. All four move benchmarks should be listed, the two old names should be unchanged, and none should report "store not persistent" or "moves not saved" on a writable temporary folder. I would not assert that the grouped variant is faster, because that is the question being asked. The comment at the top also has to mention the grouped variants, since it now covers only half of the move benchmarks.

@@ -1,5 +1,6 @@
 // Cost of saving one move through GameStateManager on the SQLite store, as the board screen
-// does it: every change written at once.
+// does it: every change written at once. The Grouped benchmarks save the same moves with all
+// changes of a move in one store group, so that the two can be compared.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,9 +41,14 @@
     std::unique_ptr<core::GameStateManager> gsm;
 };
 
-// A right digit in normal mode: the cell (board), its cleared notes, two neighbours that
-// lost the digit as a note, the score, the note log.
-void BM_NormalModeMove(benchmark::State& state) {
+// How the changes of one move reach the database file: each written at once, or all of them
+// as one store group.
+enum class Saving { Separate, Grouped };
+
+// Times saveMove(fixture, move) for moves 0, 1, 2 and so on, on a fresh store. Changes still
+// missing from the file at the end make the run an error: keeping them in memory is not saving.
+template <typename SaveMove>
+void runMoves(benchmark::State& state, Saving saving, SaveMove saveMove) {
     Fixture f;
     if (!f.store->isPersistent()) {
         state.SkipWithError("store not persistent");
@@ -50,6 +56,26 @@
     }
     int move = 0;
     for (auto _ : state) {
+        if (saving == Saving::Grouped) {
+            f.store->beginTransaction();
+        }
+        saveMove(f, move);
+        if (saving == Saving::Grouped) {
+            f.store->commitTransaction();
+        }
+        ++move;
+    }
+    if (f.store->unsavedCount() != 0) {
+        state.SkipWithError("moves not saved");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A right digit in normal mode: the cell (board), its cleared notes, two neighbours that
+// lost the digit as a note, the score, the note log.
+void runNormalModeMoves(benchmark::State& state, Saving saving) {
+    runMoves(state, saving, [](Fixture& f, int move) {
         const int index = move % 81;
         core::Cell cell = core::Cell::fromIndex(index, 1 + move % 9);
         f.gsm->setCell(cell, false);
@@ -62,26 +88,27 @@
         }
         f.gsm->setScore(move * 20);
         f.gsm->setAutoFillNotes("1401402403");
-        ++move;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
+}
+
+void BM_NormalModeMove(benchmark::State& state) {
+    runNormalModeMoves(state, Saving::Separate);
 }
 BENCHMARK(BM_NormalModeMove)->Unit(benchmark::kMicrosecond);
 
+void BM_NormalModeMoveGrouped(benchmark::State& state) {
+    runNormalModeMoves(state, Saving::Grouped);
+}
+BENCHMARK(BM_NormalModeMoveGrouped)->Unit(benchmark::kMicrosecond);
+
 // A pro-mode digit: the board, the cleared notes, score, multiplier, and the whole undo
 // history (30 records) rewritten.
-void BM_ProModeMove(benchmark::State& state) {
-    Fixture f;
-    if (!f.store->isPersistent()) {
-        state.SkipWithError("store not persistent");
-        return;
-    }
+void runProModeMoves(benchmark::State& state, Saving saving) {
     core::HistoryRecords history;
     for (int i = 0; i < 30; ++i) {
         history.emplace_back(i % 2 == 0 ? i : i + 81, "5");
     }
-    int move = 0;
-    for (auto _ : state) {
+    runMoves(state, saving, [&history](Fixture& f, int move) {
         const int index = move % 81;
         core::Cell cell = core::Cell::fromIndex(index, 1 + move % 9);
         f.gsm->setCell(cell, false);
@@ -90,11 +117,18 @@
         f.gsm->setMultiplier(20 - move % 19);
         history[static_cast<std::size_t>(move % 30)].second = std::to_string(1 + move % 9);
         f.gsm->setWrongAttemptCellsData(history);
-        ++move;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
+}
+
+void BM_ProModeMove(benchmark::State& state) {
+    runProModeMoves(state, Saving::Separate);
 }
 BENCHMARK(BM_ProModeMove)->Unit(benchmark::kMicrosecond);
+
+void BM_ProModeMoveGrouped(benchmark::State& state) {
+    runProModeMoves(state, Saving::Grouped);
+}
+BENCHMARK(BM_ProModeMoveGrouped)->Unit(benchmark::kMicrosecond);
 
 // The one-second clock: elapsed time alone.
 void BM_ClockTick(benchmark::State& state) {
